The search matcher tests do not check an empty query in whole word or regular expression mode, where a careless implementation would match almost anything. They also do not check that a matcher reports an empty query or a broken pattern as unable to match. Please cover both, so a regression there is caught.

The row `wordAmongEmptyPieces` searches for "b" in "a//b/", a text that has empty pieces between its slashes. It shows that empty pieces do not get in the way of a real query, but it does not say what happens when the query itself is empty. That is the risky input: whole word mode compares the query with each piece, so an unguarded comparison would find that an empty query equals an empty piece and answer `matched`. Regular expression mode has the same trap, because an empty pattern is valid and is found at the start of any text, including "main".

`SearchMatcher` documents that `canMatch()` is false for an empty query, for a query over the length limit and for a pattern that does not compile. It makes no exception for any mode, so `noMatch` is the right expectation in both new rows. I put them in the table because each row runs through `matchWithDeadline` and through a prepared matcher, so one line covers both ways. For the whole word row I reuse the text "a//b/", since a text without empty pieces would give `noMatch` even if the guard were missing.

The rows only see the result of a search, and `noMatch` can also mean that an ordinary query was not found. `canMatch()` is what tells a caller that the query itself is unusable, so it needs its own test. A small local table suits this better than another field in `MatchCase`, which would touch every existing row for the sake of a few queries.

The new test expects false for an empty query in each of the three modes and for "[" as a pattern. It also needs cases that expect true, or an implementation that always answers false would pass it. Plain "[" must give true, because the same character is an ordinary query outside regular expression mode, and the pattern "^ma.n$" must give true because it compiles. Each expectation prints its case name on failure.

@@ -78,6 +78,9 @@
                   MatchResult::noMatch},
         MatchCase{"wordKeepsSpaces", u" main"_s, u"main"_s, false, true, MatchResult::noMatch},
         MatchCase{"wordAmongEmptyPieces", u"b"_s, u"a//b/"_s, false, true, MatchResult::matched},
+        // An empty query equals an empty piece, and an empty pattern is found anywhere; neither counts.
+        MatchCase{"wordEmptyQuery", QString(), u"a//b/"_s, false, true, MatchResult::noMatch},
+        MatchCase{"regexEmptyQuery", QString(), u"main"_s, true, false, MatchResult::noMatch},
         MatchCase{"regexIgnoresCase", u"^main$"_s, u"Main"_s, true, false, MatchResult::matched},
         MatchCase{"regexAnchored", u"^main$"_s, u"main-2"_s, true, false, MatchResult::noMatch},
         MatchCase{"regexWinsOverWord", u"feature/.*"_s, u"feature/x"_s, true, true, MatchResult::matched},
@@ -124,6 +127,28 @@
     }
 }
 
+TEST(SearchMatcherCanMatch, IsFalseForAnEmptyQueryAndABrokenPattern)
+{
+    const struct
+    {
+        const char *name;
+        QString query;
+        bool useRegex;
+        bool wholeWord;
+        bool expected;
+    } cases[] = {
+        {"plain, empty", QString(), false, false, false},
+        {"whole word, empty", QString(), false, true, false},
+        {"regex, empty", QString(), true, false, false},
+        {"regex, does not compile", u"["_s, true, false, false},
+        // The same character is an ordinary query outside regular expression mode.
+        {"plain, bracket", u"["_s, false, false, true},
+        {"regex, compiles", u"^ma.n$"_s, true, false, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchMatcher(c.query, c.useRegex, c.wholeWord).canMatch(), c.expected) << c.name;
+}
+
 TEST(SearchMatcherLimits, QueryAndTextLengthsAreCountedInCharacters)
 {
     // 256 user-perceived characters, each two code units.
